The driver model promises that a method runs with its driver's users count raised and its own lock taken, and that a method run from the background job touches neither. The driver tests do not look at this state while a method is running, so a call that never takes the count or lock could go unnoticed. Please cover what is held during named, broadcast, direct, nested and job calls. Also cover re-entry by a detour, a driver destructed by its own method, resume and suspend, unloading of suspended drivers, and the count a dependency adds.

The comment above the fixture says that these tests check the users counts and locks around calls. Around is the right word: the traces it lists are the returned value, the number of queued app events and the text in FakeLog(). None of the three tells what the driver model holds at the moment a callback runs.

The callbacks at the end of the anonymous namespace show the same thing. CallsItself and ReturnsSeven leave their driver and method parameters unnamed, so neither can read driver->users or method->lock. Yet the contract in host/driver.h is about exactly that moment: HOST_Driver_Method_Invoke holds the users count and the lock during the call, and users is the number of dependents plus the calls in progress.

A concrete case makes the gap clear. Take a driver without dependents, whose users count is 0, and suppose that the dispatcher stopped raising the count. Before the call users is 0 and after it users is 0, which is also what a correct dispatcher leaves behind. A callback such as ReturnsSeven still returns 7. Only a callback that reads the count while it runs can tell the correct 1 from the wrong 0.

I therefore want a callback that records its surroundings. RecordsCall stores the driver, the method name, users, lock, resumed and the argument in gCalls. It returns the number of records so far, so each call has a distinct result, and a broadcast that returns the wrong driver's result is caught as well. It also writes one line to FakeLog(), because the order relative to the fake drivers' own "destruct video" entry can only be judged in a common log.

An alternative is to register recording methods on "os" or "video". I prefer separate probe drivers made with HOST_Driver_New. Their users count starts at 0 and has no dependents unless a test adds one, so the expected numbers are small and absolute. They can also have their own "RESUME" and "DESTRUCT" without disturbing the fakes. NewProbe clears gCalls, which matters because tearing down the kernel runs the "DESTRUCT" of the previous test's probes and leaves records behind.

The basic test makes a named call, a broadcast and a direct HOST_Driver_Method_Invoke on one probe. The results are 1, 2 and 3, and every record must show users 1, lock 1 and the caller's argument. Afterwards users and lock are both 0.

The nested test adds a driver that depends on the probe, so the count starts at 1. "Outer" sees 2, "Inner" sees 3, and "Outer" sees 2 again once "Inner" has returned. The lock is 1 in all three records, since each method reads its own lock. Running the whole thing again shows that both locks were released, because a lock left at 1 would be fatal on the second round.

For broadcasts I use two probes that are resumed in the opposite order to their creation. The calls must follow list order, which is creation order, and the result is that of the second probe, 2. After the second probe is suspended, the next broadcast returns 3 from the first one. This pins down that a skipped driver at the end of the list does not turn the result into 0.

The background job needs the reverse expectation. The comment on the existing job test says that no users count or lock moves, and during such a call the record must show users 0 and lock 0. The ordinary method "Call" must return 0 and leave no record when the job calls it. I pass the results array as the job's argument, so no statics are needed. The array lives on the test's stack, which is safe because the test waits until the job has stopped before it goes on.

Re-entry is worth checking by a detour too. If "Selfish" calls "Detour" and "Detour" calls "Selfish", the second entry meets a lock that was taken two calls further out. I start this chain by name, by broadcast and by a direct invoke of "Detour", and all three must end with the same fatal text. These run in the child process that EXPECT_OOPS provides, so the fixture's kernel keeps its methods unlocked.

The count also has a practical purpose: HOST_Driver_Destruct returns 2 for a driver in use. A method that tries to destruct its own driver is the sharpest case, because the probe has no dependents and the running call is its only user. The result must be 2, "DESTRUCT" must not have run, and the probe must still answer the next call.

The resumed flag belongs to the same picture. A new probe must ignore calls, "RESUME" must run once per change to resumed and not again on a second HOST_Driver_Resume, and HOST_Driver_Suspend must run nothing. When the kernel unloads drivers, one that was never resumed and one that was suspended later must each run "RESUME" and then "DESTRUCT". I use HOST_Driver_DestructAll for this, since HOST_Driver_Destruct does not unlink a driver from the kernel's list and would leave a dangling entry there.

Dependencies need care because registering and unregistering are not symmetric. HOST_Driver_Dependency_Register raises the other driver's count, while HOST_Driver_Dependency_Unregister leaves it alone, which is why the cycle test calls HOST_Driver_Unlock on "filedialog" afterwards. The new test states this step by step for "os". A separate test makes a probe depend on "video" and requires "probe DESTRUCT" to come before "destruct video", although the probe is last in the list. I check only the relative order there, because the position of the other drivers is not the point.

Two helper details remain. Names of exactly 32 characters have no terminator, so the recorder must not treat method->name as a plain C string; it searches for the NUL within HOST_NameLength with std::find. That call and the order check justify including <algorithm> directly. The comment above the fixture also has to mention the fourth trace, or it would no longer describe how these tests judge a call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Checks dispatch by name or by broadcast, the users counts and locks around calls, and the order
 // in which drivers are unloaded. The fixture installs the fake drivers, builds a kernel around
 // them before each of its tests and destroys it afterwards. The tests then call through
-// HOST_Driver_Do and judge the outcome by three traces: the returned value, the number of queued
-// app events and the text in FakeLog(). Fatal errors run in a child process, so the kernel of the
+// HOST_Driver_Do and judge the outcome by four traces: the returned value, the number of queued
+// app events, the text in FakeLog() and, for the probe drivers that some tests add, the state in
+// gCalls that a method saw while it ran. Fatal errors run in a child process, so the kernel of the
 // test itself survives them.
 std::vector<HOST_AppEvent> gSeen;
 
@@ -52,6 +54,51 @@
 // The inner call names the very method that is running, whose lock the outer call still holds.
 intptr_t CallsItself(HOST_Driver*, HOST_Method*, void*) { return HOST_Driver_Do("os", "Selfish", nullptr); }
 intptr_t ReturnsSeven(HOST_Driver*, HOST_Method*, void*) { return 7; }
+// With CallsItself registered as "Detour", this leads back to "Selfish" through a second method.
+intptr_t CallsDetour(HOST_Driver*, HOST_Method*, void*) { return HOST_Driver_Do("os", "Detour", nullptr); }
+intptr_t DestructsItself(HOST_Driver* driver, HOST_Method*, void*) { return HOST_Driver_Destruct(driver); }
+
+// What a probe method saw while it ran. The counts and locks are back to their old values after
+// the call, so only a record taken from inside shows that they were held.
+struct ProbeCall {
+  HOST_Driver* driver;
+  std::string method;
+  int32_t users;
+  int32_t lock;
+  uint8_t resumed;
+  void* argument;
+};
+std::vector<ProbeCall> gCalls;
+
+// A name of exactly 32 characters has no terminator.
+std::string NameText(const char* name) { return std::string(name, std::find(name, name + HOST_NameLength, '\0')); }
+
+// Returns the number of records so far, which gives every call a result of its own. The line in
+// FakeLog() puts the call in order with what the fake drivers write there.
+intptr_t RecordsCall(HOST_Driver* driver, HOST_Method* method, void* argument) {
+  gCalls.push_back({driver, NameText(method->name), driver->users, method->lock, driver->resumed, argument});
+  FakeLog().push_back(NameText(driver->name) + " " + NameText(method->name));
+  return static_cast<intptr_t>(gCalls.size());
+}
+
+// Records itself before and after a call to another method of the same driver.
+intptr_t CallsInner(HOST_Driver* driver, HOST_Method* method, void* argument) {
+  RecordsCall(driver, method, argument);
+  const intptr_t result = HOST_Driver_Do("probe", "Inner", argument);
+  RecordsCall(driver, method, argument);
+  return result;
+}
+
+// A driver at the end of the kernel's list, not yet resumed, whose methods all record their calls.
+// Clears gCalls, where the "DESTRUCT" of an earlier test's probe may still stand.
+HOST_Driver* NewProbe(const char* name) {
+  HOST_Driver* probe = HOST_Driver_New(name);
+  for (const char* method : {"RESUME", "DESTRUCT", "Call", "Inner"})
+    HOST_Driver_Method_Register(probe, method, RecordsCall);
+  HOST_Driver_Method_Register(probe, "Outer", CallsInner);
+  gCalls.clear();
+  return probe;
+}
 
 }  // namespace
 
@@ -127,6 +174,24 @@
   EXPECT_EQ(HOST_Driver_Do("os", "Answer", nullptr), 7);
 }
 
+TEST_F(HostDriver, BroadcastRunsTheResumedDriversInListOrder) {
+  HOST_Driver* first = NewProbe("first");
+  HOST_Driver* second = NewProbe("second");
+  // Resumed in the opposite order, which must not matter.
+  HOST_Driver_Resume(second);
+  HOST_Driver_Resume(first);
+  gCalls.clear();
+  EXPECT_EQ(HOST_Driver_Do("*", "Call", nullptr), 2);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].driver, first);
+  EXPECT_EQ(gCalls[1].driver, second);
+  // The driver skipped at the end must not replace the result by a 0.
+  HOST_Driver_Suspend(second);
+  EXPECT_EQ(HOST_Driver_Do("*", "Call", nullptr), 3);
+  ASSERT_EQ(gCalls.size(), 3u);
+  EXPECT_EQ(gCalls[2].driver, first);
+}
+
 TEST_F(HostDriver, NamesAreComparedOverThirtyTwoCharacters) {
   HOST_Driver* os = HOST_Driver_GetHandle("os");
   const char* full = "FileDialog_FileGetDialogCanceled";  // exactly 32
@@ -147,6 +212,50 @@
   HOST_Driver_Resume(longName);
   EXPECT_EQ(HOST_Driver_GetHandle("abcdefghijklmnopqrstuvwxyz0123456789"), longName);
   EXPECT_EQ(HOST_Driver_GetHandle("abcdefghijklmnopqrstuvwxyz01234"), nullptr);
+}
+
+TEST_F(HostDriver, RunningMethodHoldsTheUsersCountAndItsLock) {
+  HOST_Driver* probe = NewProbe("probe");
+  HOST_Driver_Resume(probe);
+  HOST_Method* method = HOST_Driver_Method_GetHandle(probe, "Call");
+  ASSERT_NE(method, nullptr);
+  gCalls.clear();
+  int32_t argument = 0;
+  EXPECT_EQ(HOST_Driver_Do("probe", "Call", &argument), 1);
+  EXPECT_EQ(HOST_Driver_Do("*", "Call", &argument), 2);
+  EXPECT_EQ(HOST_Driver_Method_Invoke(probe, method, &argument), 3);
+  ASSERT_EQ(gCalls.size(), 3u);
+  for (const ProbeCall& call : gCalls) {
+    EXPECT_EQ(call.method, "Call");
+    EXPECT_EQ(call.users, 1);  // nothing depends on the probe, so this is the call itself
+    EXPECT_EQ(call.lock, 1);
+    EXPECT_EQ(call.argument, &argument);
+  }
+  EXPECT_EQ(probe->users, 0);
+  EXPECT_EQ(method->lock, 0);
+}
+
+TEST_F(HostDriver, NestedCallsAddUpOnTopOfTheDependents) {
+  HOST_Driver* probe = NewProbe("probe");
+  HOST_Driver_Dependency_Register(NewProbe("dependent"), probe);
+  HOST_Driver_Resume(probe);
+  ASSERT_EQ(probe->users, 1);
+  const struct {
+    const char* method;
+    int32_t users;
+  } expected[] = {{"Outer", 2}, {"Inner", 3}, {"Outer", 2}};
+  // The second round would be fatal if the first had left a lock behind.
+  for (int round = 0; round < 2; ++round) {
+    gCalls.clear();
+    EXPECT_EQ(HOST_Driver_Do("probe", "Outer", nullptr), 2);  // the result of "Inner"
+    ASSERT_EQ(gCalls.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(gCalls[i].method, expected[i].method) << i;
+      EXPECT_EQ(gCalls[i].users, expected[i].users) << i;
+      EXPECT_EQ(gCalls[i].lock, 1) << i;
+    }
+    EXPECT_EQ(probe->users, 1);
+  }
 }
 
 // Calls from the background job: only a method registered for the job runs,
@@ -209,10 +318,48 @@
   EXPECT_EQ(HOST_Driver_Do("os", "JobAnswer", nullptr), 7);
 }
 
+TEST_F(HostDriver, MethodOfTheJobRunsWithoutCountAndLock) {
+  HOST_Driver* probe = NewProbe("probe");
+  HOST_Driver_Method_RegisterForJob(probe, "JobCall", RecordsCall);
+  HOST_Driver_Resume(probe);
+  gCalls.clear();
+  // The job writes to this array, which stays alive because the test waits for the job's end.
+  intptr_t results[2] = {-1, -1};
+  ASSERT_EQ(HOST_Kernel_NonUIThread_Do(
+                [](void* argument) {
+                  intptr_t* out = static_cast<intptr_t*>(argument);
+                  out[0] = HOST_Driver_Do("probe", "JobCall", argument);
+                  out[1] = HOST_Driver_Do("probe", "Call", argument);
+                },
+                results),
+            0);
+  while (HOST_Kernel_IsNonUIThreadRunning()) usleep(1000);
+  HOST_Kernel_IsNonUIThreadFinished();
+  EXPECT_EQ(results[0], 1);
+  EXPECT_EQ(results[1], 0);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].method, "JobCall");
+  EXPECT_EQ(gCalls[0].users, 0);
+  EXPECT_EQ(gCalls[0].lock, 0);
+  EXPECT_EQ(gCalls[0].argument, results);
+}
+
 TEST_F(HostDriver, ReentryIsFatal) {
   // The method stays registered but unlocked here, as the fatal call happens in the child process.
   HOST_Driver_Method_Register(HOST_Driver_GetHandle("os"), "Selfish", CallsItself);
   EXPECT_OOPS(HOST_Driver_Do("os", "Selfish", nullptr), "^Attempt to call locked method \\(reentrant code\\?\\)$");
+}
+
+TEST_F(HostDriver, ReentryThroughAnotherMethodIsFatal) {
+  // The two methods call each other, so the lock that stops the chain was taken two calls further
+  // out.
+  HOST_Driver* os = HOST_Driver_GetHandle("os");
+  HOST_Driver_Method_Register(os, "Selfish", CallsDetour);
+  HOST_Driver_Method_Register(os, "Detour", CallsItself);
+  const char* locked = "^Attempt to call locked method \\(reentrant code\\?\\)$";
+  EXPECT_OOPS(HOST_Driver_Do("os", "Selfish", nullptr), locked);
+  EXPECT_OOPS(HOST_Driver_Do("*", "Selfish", nullptr), locked);
+  EXPECT_OOPS(HOST_Driver_Method_Invoke(os, HOST_Driver_Method_GetHandle(os, "Detour"), nullptr), locked);
 }
 
 TEST_F(HostDriver, MethodsMayCallOtherMethodsWhileRunning) {
@@ -241,6 +388,19 @@
   EXPECT_TRUE(FakeLog().end() == std::find(FakeLog().begin(), FakeLog().end(), "destruct video"));
 }
 
+TEST_F(HostDriver, DestructRefusesADriverWhoseMethodIsRunning) {
+  HOST_Driver* probe = NewProbe("probe");
+  HOST_Driver_Method_Register(probe, "Vanish", DestructsItself);
+  HOST_Driver_Resume(probe);
+  // Without dependents the running call is the only user there is.
+  ASSERT_EQ(probe->users, 0);
+  gCalls.clear();
+  EXPECT_EQ(HOST_Driver_Do("probe", "Vanish", nullptr), 2);
+  EXPECT_TRUE(gCalls.empty());  // "DESTRUCT" has not run
+  EXPECT_EQ(HOST_Driver_Do("probe", "Call", nullptr), 1);
+  EXPECT_EQ(probe->users, 0);
+}
+
 TEST_F(HostDriver, DestructAllFollowsTheDependencies) {
   FakeLog().clear();
   HOST_Driver_DestructAll();
@@ -254,6 +414,37 @@
   EXPECT_EQ(HOST_Driver_GetHandle("video"), nullptr);
 }
 
+TEST_F(HostDriver, DestructAllWaitsForADependentAtTheEndOfTheList) {
+  HOST_Driver* probe = NewProbe("probe");
+  HOST_Driver_Resume(probe);
+  HOST_Driver_Dependency_Register(probe, HOST_Driver_GetHandle("video"));
+  FakeLog().clear();
+  HOST_Driver_DestructAll();
+  // The second search starts at the probe's entry, so it finds "video" only behind it.
+  const auto probeGone = std::find(FakeLog().begin(), FakeLog().end(), "probe DESTRUCT");
+  EXPECT_TRUE(probeGone != FakeLog().end());
+  EXPECT_TRUE(std::find(probeGone, FakeLog().end(), "destruct video") != FakeLog().end());
+}
+
+TEST_F(HostDriver, ResumeRunsItsMethodOncePerChange) {
+  HOST_Driver* probe = NewProbe("probe");
+  EXPECT_EQ(probe->resumed, 0);
+  EXPECT_EQ(HOST_Driver_Do("probe", "Call", nullptr), 0);
+  EXPECT_TRUE(gCalls.empty());
+  HOST_Driver_Resume(probe);
+  HOST_Driver_Resume(probe);  // already resumed: left alone
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].method, "RESUME");
+  EXPECT_EQ(gCalls[0].resumed, 1);  // set before the method runs
+  HOST_Driver_Suspend(probe);
+  EXPECT_EQ(probe->resumed, 0);
+  EXPECT_EQ(HOST_Driver_Do("probe", "Call", nullptr), 0);
+  EXPECT_EQ(gCalls.size(), 1u);  // neither the suspension nor the call ran anything
+  HOST_Driver_Resume(probe);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[1].method, "RESUME");
+}
+
 TEST_F(HostDriver, DestructResumesAndRunsResumeFirst) {
   HOST_Driver* lone = HOST_Driver_New("lone");
   // The lambda states its return type because a plain 0 would make it int, which does not convert
@@ -267,6 +458,19 @@
   // "lone" was never resumed, so its unloading has to do that first. It has no "DESTRUCT" to log,
   // which leaves this entry as the last.
   EXPECT_EQ(FakeLog().back(), "resume lone");
+}
+
+TEST_F(HostDriver, DestructRunsResumeAndThenDestruct) {
+  // One driver was never resumed, the other one is suspended again; unloading treats them alike.
+  NewProbe("fresh");
+  HOST_Driver* paused = NewProbe("paused");
+  HOST_Driver_Resume(paused);
+  HOST_Driver_Suspend(paused);
+  FakeLog().clear();
+  HOST_Driver_DestructAll();
+  ASSERT_GE(FakeLog().size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(FakeLog().end() - 4, FakeLog().end()),
+            (std::vector<std::string>{"fresh RESUME", "fresh DESTRUCT", "paused RESUME", "paused DESTRUCT"}));
 }
 
 TEST_F(HostDriver, DependencyCycleCannotBeUnloaded) {
@@ -279,6 +483,23 @@
   // Leave the kernel destructible for TearDown.
   HOST_Driver_Dependency_Unregister(HOST_Driver_GetHandle("video"), HOST_Driver_GetHandle("filedialog"));
   HOST_Driver_Unlock(HOST_Driver_GetHandle("filedialog"));
+}
+
+TEST_F(HostDriver, DependencyCountsAsAUserUntilItIsUnlocked) {
+  HOST_Driver* probe = NewProbe("probe");
+  HOST_Driver* os = HOST_Driver_GetHandle("os");
+  const int32_t before = os->users;
+  HOST_Driver** cell = HOST_Driver_Dependency_Register(probe, os);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(*cell, os);
+  EXPECT_EQ(os->users, before + 1);
+  EXPECT_EQ(probe->users, 0);  // only the driver depended on gains a user
+  EXPECT_EQ(HOST_Driver_Destruct(os), 2);
+  // Unregistering removes the cell alone; the count is the caller's to lower.
+  HOST_Driver_Dependency_Unregister(probe, os);
+  EXPECT_EQ(os->users, before + 1);
+  HOST_Driver_Unlock(os);
+  EXPECT_EQ(os->users, before);
 }
 
 TEST_F(HostDriver, DependenciesIterateAndUnregister) {
